rundll32 promises to call exports as Windows' rundll32 does, but it refuses or misreads several forms that Windows command lines use. `a.dll, Go` is rejected for the blank after the comma, and a library name that arrives in double quotes keeps its quotes. `C:\WINNT\SYSTEM32\shell32.dll,Control_RunDLL` is treated as an ordinary library file. An export that the library offers only under its ANSI name, with a trailing A, is not found. Please accept these forms, so that such command lines work unchanged. Targets that work today must keep their meaning, and --help should describe the additions.

rundll32Main takes its target from the first word alone. It splits that word at its first comma and refuses it when the comma is missing, stands first or stands last. Whatever is left of the first word after the comma is the export name, and joined(options->words, 1) supplies the arguments. This is exact for `a.dll,Go x y`, but it makes word boundaries part of the grammar, and Windows command lines do not follow them.

Such lines do reach this program. The machine layer treats RUNDLL32.EXE as one of our own binaries, and a restart runs the RunOnce entries as Windows command lines. The text is therefore often written by an installer that had the real rundll32 in mind, and nobody is there to retype it in the one form we accept.

The first gap is the blank after the comma. With the words `a.dll,`, `Go` and `x`, the target is `a.dll,`, the comma is at index 5 and the size is 6, so comma + 1 == target.size() holds. The user gets `expected LIBRARY,EXPORT, got "a.dll,"` and exit code 1, although the export name is the very next word.

I want to parse the joined text instead of one word. The same words then give `a.dll, Go x`. The search for a non-blank after the comma stops at index 7 and the next blank is at index 9, so the export is `Go` and the arguments are `x`. A whole command passed as one word, `a.dll,Go x`, also comes out right, whereas today the export name would be `Go x`.

Working on the joined text must not disturb arguments that are passed correctly today. Between the export and its arguments I drop exactly one blank, which is the one that joined puts there. If the words are `a.dll,Go`, an empty word and `x`, the present code passes a blank followed by `x`. The new code passes the same, because it does not trim the remainder. Collapsing blanks would look tidier, but it would change what an export receives.

For an unquoted library I still look for the comma in the first word only. Searching the joined text would accept a name split at a blank, as control does, but it would also turn a mistyped option into part of a library name. An unrecognised option becomes the first word, so `--foo a.dll,Go` would ask for a library called `--foo a.dll`. Keeping the comma in the first word preserves the usage error for that line, with the same message and exit code 1. For the same reason I do not take a blank alone as the separator, even though Windows is more lenient there.

Quotes are the second gap. A shell normally removes them, but they survive when the caller escapes them or hands over the text as a single word. Today `"a.dll",Go` with literal quotes yields a library name that includes both quote characters, and the load most likely fails. In the new parser, a text that begins with a quote has its library run to the closing quote, and a comma must follow directly. That also lets the name contain commas and blanks, even when the blanks have split it into several words. parseAppletSpec already accepts a quoted library, so the two grammars become more alike.

Malformed quotes need an answer too. An unclosed quote gets its own message with the whole text, because the first word alone would be a confusing fragment. A closing quote without a comma, or an empty name between the quotes, gets the usual `expected LIBRARY,EXPORT` message. All of these are bad command lines and return 1 before the machine is opened, which is where target errors are reported now.

The third gap concerns shell32. Only the bare names `shell32.dll` and `shell32` lead to our control panel code. For `C:\WINNT\SYSTEM32\shell32.dll,Control_RunDLL priority.cpl`, libraryName is the full path. It matches neither name, so LoadedLibrary::load looks for a file, although the comment there says that the entry is not a file on the machine. If systemDirectory() returns `C:\WINNT\SYSTEM32`, the new check recognises the folder and the file name, and runApplet receives `priority.cpl`.

I compare the folder with the machine's own system directory and do not just strip any folder. A path such as `D:\test\shell32.dll` names a particular file, and replacing it silently would be wrong. The comparison ignores case and treats both slashes alike, as file names do on this machine. By path I take over only Control_RunDLL. Any other export given with the full path still goes to the loader, so a library somebody has put in that folder stays usable. The exception is such a file's own Control_RunDLL, which ours now replaces, as it already does for the bare name.

The last gap is the ANSI suffix. On Windows, rundll32 also tries the export name with a letter appended, so a library may offer only `GoA` while command lines say `Go`. Here library->symbol is asked once for the exact name, and a null result ends in `has no export "Go"` and code 2. I ask for the exact name first and for the name with `A` only if that fails, so a library that exports both keeps getting the call it gets today. I leave out the wide variant: RundllEntryProc passes const char*, and an entry expecting wide text would misread it.

The cast moves together with the lookup, and the risk it carries does not change, since dlsym still gives only an address. The suffix fallback does mean that a differently shaped function ending in A could be called by mistake, but that is the same trust the exact name already needs. The message for a missing export keeps quoting the name the user typed.

Once the target is parsed from the whole text, joined no longer needs a starting index, because control always passed 0. I drop the parameter and adapt the call in controlMain, whose result is unchanged. Keeping the target in a small struct lets rundll32Main read as parse, open, dispatch and call, and it gives the parse errors one place. In rundll32Main the error string moves up to the parse and is reused for the load, since a successful parse leaves it empty.

Tests should run both programs with small libraries. They should pin that `a.dll,Go x y` still passes `x y`, that an empty first argument keeps its blank, and that `a.dll,` alone and `,Go` still return 1. They should then cover the blank after the comma, a quoted name containing a comma, an unclosed quote, the system directory path in mixed case, and a library exporting only `GoA`. One more case should export both `Go` and `GoA` and check that `Go` is the one called.

@@ -1,7 +1,8 @@
 /*
  * Runs the rundll32 and control commands from argument list to exit code. Both parse the leading
  * options, join the remaining words into one text and open the machine. control hands its text to
- * runApplet, and rundll32 does the same for shell32.dll,Control_RunDLL; for other targets it loads
+ * runApplet. rundll32 takes LIBRARY,EXPORT off the front of its text, in the forms Windows command
+ * lines use; shell32.dll,Control_RunDLL then goes to runApplet too, and for other targets it loads
  * the library and calls the named export. Errors go to stderr, with exit code 1 for a bad command
  * line or machine and 2 or 3 for failures further on.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_panel.h"
@@ -34,6 +36,11 @@
     "directory, then the current directory. shell32.dll,Control_RunDLL opens a\n"
     "control panel applet (as `control` does): @N picks the applet, the text\n"
     "after \"@N,\" is its start parameter.\n"
+    "\n"
+    "LIBRARY may stand in double quotes and then contain commas and blanks.\n"
+    "Blanks may follow the comma before EXPORT. When the library has no EXPORT,\n"
+    "the name with an A added is tried. For Control_RunDLL, shell32.dll may be\n"
+    "given with the machine's system directory in front of it.\n"
     "\n"
     "  --machine DIR  the machine to work on (default: $WINSYS_MACHINE, else the\n"
     "                 default machine)\n"
@@ -87,13 +94,57 @@
   return options;
 }
 
-// Puts single spaces between the words from index from onward: {"a.dll,Go", "x", "y"} from 1 gives
-// "x y". When from is past the last word the result is empty. Quotes removed by the calling shell
-// are not restored.
-std::string joined(const std::vector<std::string>& words, std::size_t from) {
+// Puts single spaces between the words: {"a.dll,Go", "x", "y"} gives "a.dll,Go x y". Quotes removed
+// by the calling shell are not restored.
+std::string joined(const std::vector<std::string>& words) {
   std::string text;
-  for (std::size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
+  for (std::size_t i = 0; i < words.size(); ++i) text += (i > 0 ? " " : "") + words[i];
   return text;
+}
+
+// What rundll32 is asked to call: "a.dll,Go x y" has the library "a.dll", the export "Go" and the
+// arguments "x y".
+struct Target {
+  std::string library;
+  std::string exportName;
+  std::string arguments;
+};
+
+constexpr const char* kBlanks = " \t";
+
+// Takes the target off the front of the joined words. Nothing, with `error` set, when the library,
+// the comma or the export is missing, or a quote is left open.
+std::optional<Target> parseTarget(const std::vector<std::string>& words, std::string* error) {
+  const std::string text = joined(words);
+  const bool quoted = text.rfind("\"", 0) == 0;
+  Target target;
+  std::size_t comma = 0;
+  if (quoted) {
+    // The quoted name may hold commas, and blanks at which it was split into words.
+    const auto close = text.find('"', 1);
+    if (close == std::string::npos) {
+      *error = "the quote before the library name is not closed: " + text;
+      return std::nullopt;
+    }
+    target.library = text.substr(1, close - 1);
+    comma = close + 1;
+  } else {
+    // The comma must be in the first word: an unrecognised option arrives here as the first word
+    // and must not become part of a library name. "a.dll,b,c" asks for the export "b,c".
+    comma = words[0].find(',');
+    target.library = words[0].substr(0, comma);
+  }
+  const bool hasComma = comma < text.size() && text[comma] == ',';
+  const auto start = hasComma ? text.find_first_not_of(kBlanks, comma + 1) : std::string::npos;
+  if (target.library.empty() || start == std::string::npos) {
+    *error = "expected LIBRARY,EXPORT, got \"" + (quoted ? text : words[0]) + "\"";
+    return std::nullopt;
+  }
+  const auto end = text.find_first_of(kBlanks, start);
+  target.exportName = text.substr(start, end - start);
+  // Only the one blank after the export goes; further ones belong to the arguments.
+  if (end != std::string::npos) target.arguments = text.substr(end + 1);
+  return target;
 }
 
 // The machine, also handed to the library: it opens the machine by
@@ -131,6 +182,29 @@
   return true;
 }
 
+bool isShellName(std::string_view name) {
+  return equalsIgnoringCase(name, "shell32.dll") || equalsIgnoringCase(name, "shell32");
+}
+
+// Whether path is the shell library inside the machine's system directory, with "\" or "/" between
+// the folders. A shell32.dll in any other folder is a file like any other.
+bool isSystemShellPath(const winsys::Machine& machine, std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  const auto slash = path.rfind('\\');
+  if (slash == std::string::npos) return false;
+  return isShellName(path.substr(slash + 1)) && equalsIgnoringCase(path.substr(0, slash), machine.systemDirectory());
+}
+
+// The export by its exact name, else by its ANSI name: "Go" also finds "GoA", as on Windows. The
+// cast takes the export's signature on trust; dlsym gives only an address, so an export with other
+// parameters is not detected here.
+winsys::RundllEntryProc findEntry(const LoadedLibrary& library, const std::string& name) {
+  void* entry = library.symbol(name.c_str());
+  if (!entry) entry = library.symbol((name + "A").c_str());
+  return reinterpret_cast<winsys::RundllEntryProc>(entry);
+}
+
 }  // namespace
 
 int rundll32Main(int argc, char** argv) {
@@ -146,51 +220,44 @@
     std::fputs(kRundllUsage, stderr);
     return 1;
   }
-  // "LIBRARY,EXPORT" is the first word; everything after it is the export's text.
-  const std::string& target = options->words[0];
-  // Splits at the first comma, so "a.dll,b,c" asks for the export "b,c". The test below refuses a
-  // missing comma, ",Go" and "a.dll,".
-  const auto comma = target.find(',');
-  if (comma == std::string::npos || comma == 0 || comma + 1 == target.size()) {
-    std::fprintf(stderr, "rundll32: expected LIBRARY,EXPORT, got \"%s\"\n", target.c_str());
-    return 1;
-  }
-  const std::string libraryName = target.substr(0, comma);
-  const std::string exportName = target.substr(comma + 1);
-  const std::string arguments = joined(options->words, 1);
+  std::string error;
+  const auto target = parseTarget(options->words, &error);
+  if (!target) {
+    std::fprintf(stderr, "rundll32: %s\n", error.c_str());
+    return 1;
+  }
 
   // Must come before the library is loaded: openMachine sets WINSYS_MACHINE, and dlopen already
   // runs the library's initialisers, which may read it.
   auto machine = openMachine(*options, "rundll32");
   if (!machine) return 1;
-  // The shell's control panel entry is ours, not a file on the machine.
-  if (equalsIgnoringCase(libraryName, "shell32.dll") || equalsIgnoringCase(libraryName, "shell32")) {
-    // This name is matched without regard to case, whereas exports of loaded libraries go to
-    // dlsym, which needs the exact spelling.
-    if (!equalsIgnoringCase(exportName, "Control_RunDLL")) {
+  // This name is matched without regard to case, whereas exports of loaded libraries go to dlsym,
+  // which needs the exact spelling.
+  const bool opensPanel = equalsIgnoringCase(target->exportName, "Control_RunDLL");
+  // The shell's control panel entry is ours, not a file on the machine. The bare name is ours for
+  // every export; with the system directory in front, other exports are left to a file there.
+  if (isShellName(target->library) || (opensPanel && isSystemShellPath(*machine, target->library))) {
+    if (!opensPanel) {
       std::fprintf(stderr, "rundll32: shell32.dll has no export \"%s\" here (only Control_RunDLL)\n",
-                   exportName.c_str());
+                   target->exportName.c_str());
       return 2;
     }
-    return runApplet(*machine, arguments, "rundll32");
-  }
-
-  std::string error;
-  auto library = LoadedLibrary::load(*machine, libraryName, &error);
+    return runApplet(*machine, target->arguments, "rundll32");
+  }
+
+  auto library = LoadedLibrary::load(*machine, target->library, &error);
   if (!library) {
     std::fprintf(stderr, "rundll32: %s\n", error.c_str());
     return 2;
   }
-  // The cast takes the export's signature on trust; dlsym gives only an address, so an export with
-  // other parameters is not detected here.
-  auto entry = reinterpret_cast<winsys::RundllEntryProc>(library->symbol(exportName.c_str()));
+  const auto entry = findEntry(*library, target->exportName);
   if (!entry) {
-    std::fprintf(stderr, "rundll32: %s has no export \"%s\"\n", library->path().c_str(), exportName.c_str());
+    std::fprintf(stderr, "rundll32: %s has no export \"%s\"\n", library->path().c_str(), target->exportName.c_str());
     return 2;
   }
   // Called as it stands: the export sets up whatever it needs (COM
   // included) itself.
-  entry(0, library->handle(), arguments.c_str(), winsys::SW_SHOWNORMAL);
+  entry(0, library->handle(), target->arguments.c_str(), winsys::SW_SHOWNORMAL);
   // The export reports no result, so 0 means that it was called and came back.
   return 0;
 }
@@ -208,9 +275,9 @@
   }
   auto machine = openMachine(*options, "control");
   if (!machine) return 1;
-  // Joining from 0 rebuilds a name split at a space: the words "my" and "panel.cpl,@0" become "my
+  // Joining rebuilds a name split at a space: the words "my" and "panel.cpl,@0" become "my
   // panel.cpl,@0".
-  return runApplet(*machine, joined(options->words, 0), "control");
+  return runApplet(*machine, joined(options->words), "control");
 }
 
 }  // namespace rundll32
